The host program for the local network tests can publish and withdraw a game by command while it runs, but it can look for games only if it was started with --browse, and it prints the list of games only when the list changes. A script therefore cannot make a running host begin or end its search, or ask what it has found. Please accept "browse", "stop browsing" and "list" on standard input, answering "browsing", "stopped browsing", and the usual "games N" block or "not browsing". Existing options, commands and output must stay as they are.

The two halves of this program are not equally controllable. Announcing is driven by commands: "publish NAME PORT" and "withdraw" reach the GamePublisher at any time after startup. Browsing is decided once, in main, where the browse flag determines whether a GameBrowser is made at all. After that no command can create or remove it, and the only way to see its list is to wait for gamesChanged.

This matters because the order of events is what a discovery test is about. A player who opens the list after a game has been announced is a different case from one who was already looking. Today a script can produce the first case only by starting another process at the right moment. It also cannot make one process stop looking and start again, which would show whether a new browser finds a standing game from nothing.

The second gap is the list itself. It is printed from the gamesChanged handler, so silence on standard output means only that nothing has changed. A script that wants to check the state at a given moment has to remember the last "games N" block it read. A command that prints the list as it stands removes that bookkeeping.

The cause is structural. The command function takes a GamePublisher& and the command line and nothing else, and CommandReader stores the same reference, while the browser lives in a local unique_ptr in main. I could pass that unique_ptr as a further parameter through both, but then the code that makes a browser and connects its signal would exist twice, once for --browse and once for the command, unless a separate function took the unique_ptr as well. I prefer a small Host class that owns the publisher and the optional browser, so that the option and the command share one browse function.

Host takes over the connection of GamePublisher::published in its constructor. In main that connection is currently made after the --publish option has been handled, and now it comes before. This makes no difference to the output, because GamePublisher documents that published is sent from the event loop, and the loop starts only at exec. The text "published " followed by the name is unchanged.

Ownership order deserves care. In main the browser is declared after the publisher, so it is destroyed first. Declaring browser_ after publisher_ in Host keeps that order. The CommandReader is still constructed last and holds a reference to the Host, so it goes before the object it refers to.

Stopping is a reset of the unique_ptr. The command runs from the standard input notifier and not from a signal of the browser, so the browser is not deleted inside its own handler. The gamesChanged handler now captures the plain browser pointer instead of a reference to the unique_ptr. The connection ends with the browser, so the handler cannot outlive the object it points to, and it does not depend on what the unique_ptr holds while it is being reset.

Repeated commands need a defined meaning. If "browse" arrives while a browser exists, I keep that browser and its list and still answer "browsing", because a script that only wants to be sure of the state should not lose what was found. "stop browsing" without a browser is harmless and still gets its answer. A script that wants a fresh search sends "stop browsing" and then "browse".

For "list" without a browser, "games 0" would be the easy answer, but it would look the same as a search that has found nothing, and a script that forgot to start browsing could pass a check for an empty list. I therefore answer "not browsing" on standard output. The script gets an immediate reply in that case too, instead of waiting for a line that does not come.

Take a host started without options that receives "browse" and then "list". At present both lines go to standard error as "unknown command: browse" and "unknown command: list", and standard output stays at "ready". With the new behaviour standard output continues with "browsing", and if both commands arrive together, "list" gives "games 0", because GameBrowser starts its work from the event loop and its list is still empty. Once a game is resolved, the change produces "games 1" and its "game" line, and a later "list" repeats that block as long as the game stands.

What existing scripts read must not move. A host started with --browse prints no "browsing" line, since that answer belongs to the command and not to Host::browse. Exit status 2 and the usage text stay, and so do "withdrawn" and the message for an unknown command. The block printed for "list" has the same form as the one printed on a change, so a script cannot tell the two apart, but in both cases the latest block is the current list. The header comment is the only description of this line protocol, so it has to name the new commands and answers.

A test should pin down four things: "list" before any "browse" answers "not browsing"; a "browse" sent after another host has published leads to a block with that game; after "stop browsing" no further "games" lines come, even when the other host withdraws; and a second "browse" finds a standing game again. The second and fourth need a running Avahi daemon, so they probably belong in the script that already drives this program. The first needs no daemon at all.

@@ -4,11 +4,13 @@
 //   lan_games_host [--browse] [--publish NAME PORT]
 //
 // Commands on standard input, one a line: "publish NAME PORT", "withdraw",
-// "quit" (as is the end of the input). Lines on standard output: "ready"
-// once running, "published NAME" when the network holds the announcement
-// (NAME after any renaming), "withdrawn", and on each change of the list of
-// games found "games N" followed by N lines "game NAME ADDRESS PORT
-// INTERFACE", tab-separated.
+// "browse" (as --browse, but at any time), "stop browsing", "list", "quit"
+// (as is the end of the input). Lines on standard output: "ready" once
+// running, "published NAME" when the network holds the announcement (NAME
+// after any renaming), "withdrawn", "browsing" and "stopped browsing" in
+// answer to the commands, and on each change of the list of games found, as
+// in answer to "list", "games N" followed by N lines "game NAME ADDRESS PORT
+// INTERFACE", tab-separated. Without a search "list" gives "not browsing".
 
 #include <unistd.h>
 
@@ -46,15 +48,58 @@
     return true;
 }
 
+// What the program does on the network: the game it announces, and the list
+// of games it finds while it browses.
+class Host {
+public:
+    Host() {
+        QObject::connect(&publisher_, &GamePublisher::published,
+                         [](const QString& name) { print("published " + name); });
+    }
+
+    bool publish(const QString& arguments) { return publishFrom(publisher_, arguments); }
+    void withdraw() { publisher_.withdraw(); }
+
+    // Prints the list on each change from now on. A search already running
+    // goes on with the list it has.
+    void browse() {
+        if (browser_) return;
+        browser_ = std::make_unique<GameBrowser>();
+        QObject::connect(browser_.get(), &GameBrowser::gamesChanged,
+                         [browser = browser_.get()] { printGames(browser->games()); });
+    }
+    // Forgets the games found; a later browse() starts from nothing.
+    void stopBrowsing() { browser_.reset(); }
+    // Prints the list as it stands, without waiting for a change.
+    void list() const {
+        if (browser_)
+            printGames(browser_->games());
+        else
+            print("not browsing");
+    }
+
+private:
+    GamePublisher publisher_;
+    std::unique_ptr<GameBrowser> browser_;
+};
+
 // Carries out one command line; false for one it does not know.
-bool command(GamePublisher& publisher, const QString& line) {
+bool command(Host& host, const QString& line) {
     if (line == "quit") {
         QCoreApplication::quit();
     } else if (line == "withdraw") {
-        publisher.withdraw();
+        host.withdraw();
         print("withdrawn");
+    } else if (line == "browse") {
+        host.browse();
+        print("browsing");
+    } else if (line == "stop browsing") {
+        host.stopBrowsing();
+        print("stopped browsing");
+    } else if (line == "list") {
+        host.list();
     } else if (line.startsWith("publish ")) {
-        return publishFrom(publisher, line.mid(8));
+        return host.publish(line.mid(8));
     } else {
         return false;
     }
@@ -64,8 +109,7 @@
 // Reads commands from standard input as they come, without blocking.
 class CommandReader {
 public:
-    explicit CommandReader(GamePublisher& publisher)
-        : publisher_(publisher), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    explicit CommandReader(Host& host) : host_(host), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
     }
 
@@ -81,11 +125,11 @@
         pending_.append(chunk, got);
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
             const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
-            if (!command(publisher_, line)) std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
+            if (!command(host_, line)) std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
         }
     }
 
-    GamePublisher& publisher_;
+    Host& host_;
     QSocketNotifier notifier_;
     QByteArray pending_;
 };
@@ -97,18 +141,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool browse = arguments.removeAll("--browse") > 0;
     const bool publish = arguments.size() == 3 && arguments[0] == "--publish";
-    GamePublisher publisher;
-    if ((!publish && !arguments.isEmpty()) || (publish && !publishFrom(publisher, arguments[1] + ' ' + arguments[2]))) {
+    Host host;
+    if ((!publish && !arguments.isEmpty()) || (publish && !host.publish(arguments[1] + ' ' + arguments[2]))) {
         std::fprintf(stderr, "usage: lan_games_host [--browse] [--publish NAME PORT]\n");
         return 2;
     }
-    QObject::connect(&publisher, &GamePublisher::published, [](const QString& name) { print("published " + name); });
-    std::unique_ptr<GameBrowser> browser;
-    if (browse) {
-        browser = std::make_unique<GameBrowser>();
-        QObject::connect(browser.get(), &GameBrowser::gamesChanged, [&browser] { printGames(browser->games()); });
-    }
-    CommandReader commands(publisher);
+    if (browse) host.browse();
+    CommandReader commands(host);
     print("ready");
     return QCoreApplication::exec();
 }
